BLOBs holding a BigTIFF image, the variant of TIFF with 64-bit offsets, are not recognised as images today. The signature check knows only the classic TIFF magic number, so such a value is treated as arbitrary binary data and its pixel size is never read.

A BigTIFF in either byte order should be reported as a TIFF, like a classic one. Its width and height should be given when its first directory lies within the bytes at hand. This matters because large scans and maps are often stored this way. Results for classic TIFF files must not change.

The signature check returns "tiff" for exactly two prefixes, "II*\0" and "MM\0*", which are the byte order mark followed by the magic number 42. A BigTIFF carries 43 in the same field, which reads as "II+\0" or "MM\0+", so neither comparison matches. None of the neighbouring checks covers it either: the icon test wants two zero bytes first, and the netpbm test wants a 'P'. The value therefore does not count as an image at all.

Matching the new prefix alone is not enough, because tamanoTiff assumes the classic layout. It takes a 32-bit directory offset at byte 4, a 2-byte entry count, 12-byte entries and a value at offset 8 of the entry. In a BigTIFF, byte 4 starts a 16-bit field holding 8, the size of its offsets, followed by two zero bytes. The directory offset is a 64-bit number at byte 8, the entry count takes 8 bytes, entries take 20, and the value sits at offset 12. A little-endian file read the old way would appear to have its directory at 8, in the middle of its own header.

Take a little-endian BigTIFF of 64 bytes with its directory at 16 and two entries of type 3, width 640 and height 480. At present the signature check finds no TIFF in it, so the cell's tooltip probably says only "BLOB, 64 bytes". With the wider layout the count is read at 16, the entries start at 24 and 44, and their values are at 36 and 56. The size comes out as 640 by 480 and the format as "tiff". For a classic file with its directory at 8, the first entry still starts at 10 and the second at 22, so the arithmetic is the same as now.

I keep the name "tiff" instead of inventing a second format name. The format names are the ones Qt's image readers use, the size lookup already branches on "tiff", and VisorImagen builds its label from the same name. Whether Qt decodes a particular file remains the caller's question, so recognising the signature does not promise a picture. I also match eight bytes for BigTIFF instead of four, including the offset size of 8 and the two zeros. The format fixes those bytes, and "II+" at the start of an arbitrary BLOB is weaker evidence.

A separate function for BigTIFF would repeat the directory loop, the tag comparisons and the final range check, when only four positions and widths differ. I therefore choose the count width, entry width and value position once, from the magic number, and let the one loop use them. The existing rule that a truncated entry ends the loop while keeping what was already found then applies to both layouts.

The 64-bit offset needs more care than the 32-bit one. Today the offset fits in a qint64 and adding 2 cannot overflow, but a 64-bit offset can turn negative when converted. I compare it unsigned with the size of the bytes first, and only then check that the count fits in what remains. For classic files this gives the same answer as dir + 2 > v.size(). The entry count may also be enormous, so I cap it at 65535, the most a classic directory can state, and the loop index can stay an int.

Width and height may also be stored as type 16, a 64-bit integer, in a BigTIFF. I accept it only there, because a classic entry has just four bytes for the value and must keep yielding -1 for that type. A value above INT_MAX, or one that turns negative on conversion, fails the existing final check and gives no size. The caller guarantees only eight bytes, so tamanoTiff itself has to require the 16-byte header before it reads the offset at 8. The comment beside that caller's check needs to say so.

Tests should pin down both byte orders, types 3, 4 and 16, and a directory beyond the bytes given, which still reports "tiff" but no size. That last case is likely in practice, since the grids may hold only the start of a large value and a writer may put the directory at the end. An eight-byte header alone and an offset with all bits set should likewise give no size. A classic file in each byte order should keep its present dimensions.

@@ -17,6 +17,8 @@
 quint32 le32(const unsigned char *p) { return le24(p) | quint32(p[3]) << 24; }
 quint32 be16(const unsigned char *p) { return quint32(p[0]) << 8 | quint32(p[1]); }
 quint32 be32(const unsigned char *p) { return be16(p) << 16 | be16(p + 2); }
+quint64 le64(const unsigned char *p) { return quint64(le32(p)) | quint64(le32(p + 4)) << 32; }
+quint64 be64(const unsigned char *p) { return quint64(be32(p)) << 32 | quint64(be32(p + 4)); }
 
 // The comparison covers all n bytes, so an embedded zero counts, as in "II*\0" with n 4. Shorter
 // input never matches.
@@ -49,24 +51,36 @@
     const bool le = u[0] == 'I';
     auto l16 = [&](qsizetype o) { return le ? le16(u + o) : be16(u + o); };
     auto l32 = [&](qsizetype o) { return le ? le32(u + o) : be32(u + o); };
-    const qint64 dir = l32(4);
-    // The offset is held in qint64, so adding 2 cannot overflow. A directory whose entry count
-    // lies past the bytes gives no size.
-    if (dir + 2 > v.size())
+    auto l64 = [&](qsizetype o) { return le ? le64(u + o) : be64(u + o); };
+    // A BigTIFF has the magic number 43 instead of 42, a 16-byte header with a 64-bit directory
+    // offset at 8, and wider fields in the directory.
+    const bool grande = l16(2) == 43;
+    if (grande && v.size() < 16)
         return QSize();
-    const int entradas = int(l16(dir));
+    const int cuenta = grande ? 8 : 2;    // bytes of the entry count
+    const int paso = grande ? 20 : 12;    // bytes of an entry
+    const int posValor = grande ? 12 : 8; // where an entry holds its value
+    const quint64 inicioDir = grande ? l64(8) : quint64(l32(4));
+    // The offset is compared unsigned before it is narrowed, so a huge one cannot turn negative.
+    // A directory whose entry count lies past the bytes gives no size.
+    if (inicioDir > quint64(v.size()) || v.size() - qint64(inicioDir) < cuenta)
+        return QSize();
+    const qint64 dir = qint64(inicioDir);
+    // A BigTIFF's 64-bit count is capped at the most a classic directory can state.
+    const int entradas = grande ? int(qMin(l64(dir), quint64(0xFFFF))) : int(l16(dir));
     qint64 ancho = -1, alto = -1;
     for (int k = 0; k < entradas; ++k) {
-        // Each entry is 12 bytes after the 2-byte count. With the directory at 8, entry 1 starts
-        // at 22. An entry cut off by the end of the bytes stops the loop, keeping what was already
-        // found.
-        const qint64 o = dir + 2 + qint64(k) * 12;
-        if (o + 12 > v.size())
+        // The entries follow the count. With a classic directory at 8, entry 1 starts at 22. An
+        // entry cut off by the end of the bytes stops the loop, keeping what was already found.
+        const qint64 o = dir + cuenta + qint64(k) * paso;
+        if (o + paso > v.size())
             break;
         const quint32 etiqueta = l16(o), tipo = l16(o + 2);
-        // Type 3 holds a 16-bit value and type 4 a 32-bit one at offset 8 of the entry. Any other
-        // type yields -1, and that dimension is rejected.
-        const qint64 valor = tipo == 3 ? qint64(l16(o + 8)) : tipo == 4 ? qint64(l32(o + 8)) : -1;
+        // Type 3 holds a 16-bit value and type 4 a 32-bit one; a BigTIFF may also use type 16, a
+        // 64-bit one. Any other type yields -1, and that dimension is rejected.
+        const qint64 p = o + posValor;
+        const qint64 valor = tipo == 3 ? qint64(l16(p)) : tipo == 4 ? qint64(l32(p)) :
+                             grande && tipo == 16 ? qint64(l64(p)) : -1;
         if (etiqueta == 256) ancho = valor;
         if (etiqueta == 257) alto = valor;
     }
@@ -161,6 +175,8 @@
     if (v.size() >= 6 && u[0] == 0 && u[1] == 0 && u[3] == 0 && (u[2] == 1 || u[2] == 2) && le16(u + 4) > 0)
         return u[2] == 1 ? "ico" : "cur";
     if (empieza(v, "II*\0", 4) || empieza(v, "MM\0*", 4)) return "tiff";
+    // BigTIFF: the magic number 43, then the size of its offsets, always 8, and two zero bytes.
+    if (empieza(v, "II+\0\x08\0\0\0", 8) || empieza(v, "MM\0+\0\x08\0\0", 8)) return "tiff";
     // Digits 1 to 3 are the plain forms and 4 to 6 the raw forms of the same three types. The
     // digit must be followed by a blank.
     if (v.size() >= 3 && u[0] == 'P' && (v[2] == ' ' || v[2] == '\n' || v[2] == '\r' || v[2] == '\t')) {
@@ -215,8 +231,8 @@
         if (v.size() >= 8)
             s = QSize(u[6] ? u[6] : 256, u[7] ? u[7] : 256);
     } else if (formato == "tiff") {
-        // Eight bytes hold the byte order mark, the magic number and the first directory's offset
-        // read by tamanoTiff.
+        // Eight bytes hold the byte order mark, the magic number and a classic file's directory
+        // offset. tamanoTiff itself checks for the longer header of a BigTIFF.
         if (v.size() >= 8)
             s = tamanoTiff(v);
     } else if (formato == "pbm" || formato == "pgm" || formato == "ppm") {
